The credential tests spend needless work on their passing checks. For each refusal with a text, the reported text is copied into a new string and the expected text is measured separately. For each accepted call, the stored user ID and secret are copied before being compared, up to 8192 bytes for a token at the limit. Please make these comparisons work on the bytes where they lie, without weakening any check, since they run for every table row and every negative length. The equal-inputs test should also compare both records in full, as its name promises.

The repeated work in these tests is in the checks, because a check runs once per table row, and in the negative-length test once per argument and length. The generator call itself has to happen, but the strings built after it do not. Each of them exists for a single comparison and is destroyed at the end of the statement.

For a refusal, the present code does `EXPECT_EQ(std::string(r.text), c.text)` and then compares `r.length` with `strlen(c.text)`. The first statement measures `r.text`, normally takes a heap block for it, copies the characters and compares them with a C string. The second statement then walks the expected text to get its length. The negative-length loop repeats the same three lines with `argument.text`.

Take `GenerateInitialCredential: malloc failed`, which is 40 characters long, as an example. That is beyond the small-string buffer of the usual standard libraries, so every check of it costs an allocation, a copy and a free, plus a separate `strlen` of the expected text. With a `std::string_view` on each side, both texts are measured once when the views are made, the 40 characters are compared where they are, and the length check uses the `size()` that is already known. The accepted values are the same: this exact text and a reported length of 40.

The record checks have the larger copies. `std::string(record.secret, c.secret.size())` duplicates the whole secret. For a token of 8192 bytes, the present line allocates a block of at least that size, copies 8192 bytes into it, compares them and frees the block. The new check compares the two lengths, tests the pointer and then compares the 8192 bytes once in place.

These allocations are a little more expensive here than in an ordinary program. The hooks header says that the test binary has its own malloc family, so the strings probably pass through it even after `disarm()`. I have not measured anything, and the saving per check is small in absolute terms. It is still work that proves nothing, and it grows with every row that is added to a table.

I put the comparisons into three small helpers and do not change the expressions one by one. The error-text check is written out twice today, and the record check is needed by two tests. `expectErrorText` takes the `Result` and the expected view, `expectBytes` compares one block of a record, and `expectRecord` checks the kind and calls `expectBytes` for the user ID and the secret.

An obvious further step is to turn the expected user ID and secret in the record rows into views as well. I leave them as `std::string`. Some expected values are probably built by `HostBytes::str()`, which returns by value, so a view of such a result would dangle as soon as the row is complete. The checks do not need that step either: `c` is a reference to the row, and a `std::string` converts to a view without copying its contents.

The null pointer needs care. Constructing a `std::string` from a null pointer with a non-zero count is invalid, and common libraries answer it with an exception, which gtest can report. A view accepts the same arguments silently, and the comparison would then fault and end the whole run. `expectBytes` therefore asserts that the block is not null before it makes the view. If a record had a `secretLen` of 6 and a null `secret`, the new check would fail with the word "secret" in its message.

An empty secret is the opposite case. `credentials.h` documents `secret` as null when `secretLen` is 0, so the pointer must not be tested then. `expectBytes` compares the lengths first and returns when the expected bytes are empty. With an expected `""` and a `secretLen` of 0 it passes whatever the pointer is, as the present code does by skipping its block. The length comparison also has to stay in front of the view, because the view covers `expected.size()` bytes and would read past the end of a shorter record.

An `ASSERT` inside a helper leaves only that helper. Today a wrong `useridLen` ends the test before the secret is examined and before the record is released. Afterwards the test goes on to check the secret, the private copies and the release. Nothing becomes weaker, because a fatal failure in a helper still marks the test as failed. The same holds for a null error text, where the remaining checks of the outputs now still run.

Failure messages need some attention because the reported line now lies in a helper. The user ID and the secret share the lines of `expectBytes`, so it takes a name and streams it into each assertion. gtest evaluates what is streamed only when the assertion fails, so the passing path pays nothing for it. In the equal-inputs test the same record is checked twice, and one `SCOPED_TRACE` in that test tells the check after the release from the earlier ones.

The equal-inputs test gains little speed, since six characters fit into a small string without allocating. It does have a gap, though. Its name promises equal records, but it checks only that the handles differ and that six bytes of the second secret survive the first release. With `expectRecord` it can compare kind, user ID and secret of both records while both are live, and of the second one again afterwards. The expected values follow from the inputs, `alice` and `s3cret`, which the generator has to copy exactly.

One comment becomes false with this change. It says that the hooks are armed around the call alone because the strings built by the checks allocate. The passing checks will build no strings, but the message of a failing check still allocates, and that reason is enough to keep the armed range as narrow as it is. I reword the comment and leave the order of `arm`, `call` and `disarm` alone. `<string.h>` was included for `strlen`, so it goes, and `<string_view>` comes in. The project already uses C++17, as the `inline constexpr` limits in `credentials.h` show.

What the tests have to pin down stays the same: the exact text up to its terminating zero, the reported length without that zero, the exact record lengths and every stored byte, including zero bytes. Making the view of `r.text` from the pointer alone matters for the first of these. If I built it from `r.length`, the position of the terminating zero would no longer be checked. A text that runs on past the expected end must still fail, and it does, because the view then has a different size.

@@ -2,9 +2,9 @@
 // credentials_test.cpp - the three credential generators and gss_release_cred, through the table.
 #include <gtest/gtest.h>
 #include <stdint.h>
-#include <string.h>
 
 #include <string>
+#include <string_view>
 
 #include "alloc_hooks.h"
 #include "case_name.h"
@@ -95,6 +95,42 @@
     ASSERT_EQ(ops().gss_release_cred(&minor, handle), GSS_S_COMPLETE);
 }
 
+// The checks below run for every table row and every length tried, so they view the plug-in's bytes
+// where they lie and copy none of them. An ASSERT that fails in one of them leaves only that
+// helper; the calling test carries on with its other checks and still releases its handle.
+
+// Checks the error-text pair of a refusal.
+void expectErrorText(const Result &r, std::string_view expected) {
+    ASSERT_NE(r.text, nullptr);
+    // Made from the pointer alone, so the view ends at the terminating zero and not where the
+    // reported length says.
+    EXPECT_EQ(std::string_view(r.text), expected);
+    // The reported length leaves out the terminating zero, unlike the buffer lengths of
+    // gss_display_status.
+    EXPECT_EQ(r.length, static_cast<int32_t>(expected.size()));
+}
+
+// Checks one block of a record; what names it in the message of a failure.
+void expectBytes(const char *what, const char *block, int32_t length, std::string_view expected) {
+    // The length is asserted before the view is made, because the comparison reads that many bytes
+    // from the record and would run past the end of a shorter one.
+    ASSERT_EQ(length, static_cast<int32_t>(expected.size())) << what;
+    if (expected.empty()) {
+        return;  // a record may hold a null pointer for no bytes
+    }
+    // A view of a null pointer would fault in the comparison and end the whole run.
+    ASSERT_NE(block, nullptr) << what;
+    EXPECT_EQ(std::string_view(block, expected.size()), expected) << what;
+}
+
+// Checks everything a record holds.
+void expectRecord(const CredentialRecord &record, int32_t kind, std::string_view userid,
+                  std::string_view secret) {
+    EXPECT_EQ(record.kind, kind);
+    expectBytes("user ID", record.userid, record.useridLen, userid);
+    expectBytes("secret", record.secret, record.secretLen, secret);
+}
+
 // The sizes sit on each limit and one past it: 1064 bytes for a user ID or password, 8192 for an
 // access token or API key. The tables store raw pointers into these objects, so they have to live
 // as long as the tests run.
@@ -136,8 +172,8 @@
 
 TEST_P(CredentialFailure, ReportsCodeAndTextAndLeavesTheHostsVariables) {
     const FailureCase &c = GetParam();
-    // The hooks are armed around the call alone, because the strings built by the checks below
-    // allocate as well. The counters are read after disarming.
+    // The hooks are armed around the call alone, because the message of a failing check below
+    // allocates as well. The counters are read after disarming.
     qelvux::test::alloc_hooks::arm(qelvux::test::alloc_hooks::Plan{});
     Result r = call(c.call);
     qelvux::test::alloc_hooks::disarm();
@@ -152,11 +188,7 @@
         EXPECT_EQ(r.text, nullptr);
         EXPECT_EQ(r.length, 0);
     } else {
-        ASSERT_NE(r.text, nullptr);
-        EXPECT_EQ(std::string(r.text), c.text);
-        // The reported length leaves out the terminating zero, unlike the buffer lengths of
-        // gss_display_status.
-        EXPECT_EQ(r.length, static_cast<int32_t>(strlen(c.text)));
+        expectErrorText(r, c.text);
     }
     // The two outputs differ on a refusal: the handle variable is not written at all, while the
     // init info pointer is set to null.
@@ -282,9 +314,7 @@
             Result r = call(c);
             qelvux::test::alloc_hooks::disarm();
             EXPECT_EQ(r.code, PLUGIN_ERR_NO_MEMORY);
-            ASSERT_NE(r.text, nullptr);
-            EXPECT_EQ(std::string(r.text), argument.text);
-            EXPECT_EQ(r.length, static_cast<int32_t>(strlen(argument.text)));
+            expectErrorText(r, argument.text);
             EXPECT_EQ(r.handle, kUntouchedHandle);
             EXPECT_EQ(r.initInfo, nullptr);
             EXPECT_EQ(qelvux::test::alloc_hooks::liveTrackedBlocks(), 0);
@@ -324,16 +354,10 @@
     ASSERT_NE(r.handle, nullptr);
 
     const CredentialRecord &record = *r.handle;
-    EXPECT_EQ(record.kind, c.kind);
-    // The lengths are asserted before the strings are built, because each string reads that many
-    // bytes from the record and would run past the end of a shorter one.
-    ASSERT_EQ(record.useridLen, static_cast<int32_t>(c.userid.size()));
-    EXPECT_EQ(std::string(record.userid, c.userid.size()), c.userid);
-    ASSERT_EQ(record.secretLen, static_cast<int32_t>(c.secret.size()));
+    expectRecord(record, c.kind, c.userid, c.secret);
     // Only an access token or API key can be empty here, since an empty password is stored as one
     // zero byte. With length 0, nothing is asked of the secret pointer.
     if (!c.secret.empty()) {
-        EXPECT_EQ(std::string(record.secret, c.secret.size()), c.secret);
         // A private copy, not the host's buffer.
         EXPECT_NE(record.secret, c.call.secret);
     }
@@ -452,9 +476,12 @@
     ASSERT_EQ(a.code, PLUGIN_OK);
     ASSERT_EQ(b.code, PLUGIN_OK);
     EXPECT_NE(a.handle, b.handle);
+    expectRecord(*a.handle, CRED_KIND_USERID_PASSWORD, "alice", "s3cret");
+    expectRecord(*b.handle, CRED_KIND_USERID_PASSWORD, "alice", "s3cret");
     release(&a.handle);
     // The other handle is unaffected by the first release.
-    EXPECT_EQ(std::string(b.handle->secret, 6), "s3cret");
+    SCOPED_TRACE("after the first release");
+    expectRecord(*b.handle, CRED_KIND_USERID_PASSWORD, "alice", "s3cret");
     release(&b.handle);
 }
 
